The strip suite that grows the history by three generations still makes its one delete by calling the bloc directly, always for the second record, and then refreshes the panel by hand. The delete control of a tile that a generation just added, or that has to be scrolled to, is therefore not exercised, and neither is losing a record at either end. Have the suite delete through the window as a designer would, for the newest, the second and the oldest record, from both starting histories, and check which records remain. Keep the existing hover and delete checks.

The suite around StripAfterGenerations says in its own comment that hit-testing, not a direct call, decides who gets the press. Its last step does not live up to that. After the third generation it runs bloc().deleteImg on history().data.list.at(1) to completion, calls window_->panel()->refresh() itself, and then checks the strip again. The taps go through the window, but the delete does not.

Two things are lost by that. First, a tile made while the strip is on screen could show no delete control, or show one that cannot be pressed, and this suite would still pass, because it does not ask for the control at all. Second, the explicit refresh() covers for a window that fails to redraw after a delete: the strip would be brought up to date by the test and not by the program.

The position is the other weakness. Index 1 is the only one used, for both starting histories. With no earlier records there are three records A, B, C, newest first, after three generations, and the present lines remove B, so A and C remain. With six earlier records there are nine, and the record removed is again the second one. Losing the first tile, or the last tile at the far end of the strip, is not tried, although those are the places where a strip's scroll range and tile positions are most likely to go wrong.

A way to delete through the window already exists in the hover test, which moves the pointer to tile 0, waits for the control, clicks it and waits for the dialog. It does so twice with the same four statements, and it finds the control with a local lambda called deleteOf. I want the strip suite to take the same steps, so I move them to the shared fixture instead of writing them a third time.

I keep the name deleteOf for the fixture function. The other uses in the hover test then resolve to the member without being touched, and only the lambda goes. The four repeated statements become askToDelete(position), which stops once the dialog is open. It leaves the answer to the caller, because the hover test needs both answers: the left button to cancel and the right one to confirm. The assertions after each answer stay as they are, including the one that two records remain after a cancel.

For the strip suite the position becomes part of the test parameter. A small enum, Deleted, names Newest, Second and Oldest, and the parameter is a tuple of the earlier record count and that enum. I prefer names to a raw index because the oldest record's index depends on the count: it is 2 when the suite starts from an empty history and 8 when it starts from six records. Combine then crosses the two starting histories with the three positions, and the existing pair with the second record stays among the six cases.

I also considered making all three deletes one after another in a single run, which would save generations. Starting from an empty history, though, three deletes take away all three records, and there would be no strip left to check. The later deletes would also run on a strip already changed by the earlier ones, so a failure would be harder to place. Separate cases cost more time, since each one runs its three generations, but each failure names exactly one situation.

Before a tile can be hovered it has to be inside the viewport. The helper bringIntoStrip taps the left arrow until the bar is at its minimum, then the right arrow until the tile lies inside the strip or the bar is at its maximum. Going to the start first matters. If the helper stepped left from wherever the bar stands, it could stop at offsets that never show a middle tile whole, depending on the arrow's step. Walking right from the start is the route by which the suite already brings each tile in. Both loops have a guard of 50, so an arrow that does nothing useful cannot spin for ever.

The pointer needs some care too. The check after the third generation ends with a tap on a tile, probably the last one, so in the Oldest case the pointer may already rest on the tile that is about to be hovered. I therefore move the pointer to the settings tab first and wait until hoverIndex is -1, which is how the hover test makes a tile give up its control. The hover that follows is then a real entry into the tile in each of the three positions.

After the confirmation I compare pids and not just a count. The list is read before the delete, the chosen position is taken out of the copy, and the test waits until the history's pids equal that copy. For A, B, C with Oldest the expected list is A, B; with Newest it is B, C. A control wired to the wrong record would leave two records in either case, so a count alone would not notice it, but the comparison does. I compare pids instead of whole records because the pid is what identifies a record, and the history may rewrite other fields when it saves.

The manual refresh() goes away on purpose. The hover test already waits for the strip to shrink after a confirmed delete without refreshing anything, so the window does its own redraw on that path, and the strip suite can rely on the same. What does need a wait is the dialog: the next check may press an arrow straight away, so the helper returns only when no dialog is open and the insert button can be reached by a press again.

The last record is probably still the shown one when the Oldest case deletes it. I do not assert what the window shows right after that, since these lines do not settle it. The requirement is the one the suite already has: when the delete is over, expectEveryTileTakesATap("after a delete") must hold, so the remaining tiles take their taps and the arrows still work.

The names of the cases change, and that is visible to anyone who filters by them. Earlier0 and Earlier6 become names such as Earlier0DeletingSecond and Earlier6DeletingOldest. I build them in a separate function, stripCaseName, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, which makes a longer inline lambda fragile there.

What the suite should pin down afterwards is therefore this: for each of the six cases the control of the chosen tile appears on hover, takes the press, opens the dialog, and removes exactly that record on confirmation, with the strip usable from end to end afterwards. The test body changes little, since the count of earlier records is now the first element of the tuple and the three generations run as before. The direct deleteImg call has no place left in this suite, and the comment above the class says how the delete is made.

@@ -130,6 +130,20 @@
     return nullptr;
   }
 
+  // The tile's delete control, while the tile shows it.
+  static QWidget* deleteOf(QWidget* tile) {
+    auto* control = tile->findChild<QWidget*>(QStringLiteral("cropHistoryDelete"));
+    return control && control->isVisible() ? control : nullptr;
+  }
+
+  // Hovers the tile at that position, taps the delete control it then shows and waits for the dialog.
+  void askToDelete(int position) {
+    QTest::mouseMove(window_->windowHandle(), centreOf(tiles().at(position)));
+    ASSERT_TRUE(waitUntil([&] { return deleteOf(tiles().at(position)) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(click(deleteOf(tiles().at(position))));
+    ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
+  }
+
   int pushes() const { return int(commandsSeen().count(QStringLiteral("pushImage"))); }
 
   // A generation from the panel's button that stays running until the WebUI answers, seconds later.
@@ -175,10 +189,6 @@
   ASSERT_TRUE(waitUntil([&] { return tiles().size() == 2; }));
   QWidget* first = tiles().at(0);
   const QString firstPid = history().data.list.at(0).pid;
-  const auto deleteOf = [](QWidget* tile) {
-    QWidget* control = tile->findChild<QWidget*>(QStringLiteral("cropHistoryDelete"));
-    return control && control->isVisible() ? control : nullptr;
-  };
   EXPECT_EQ(deleteOf(first), nullptr);
 
   QTest::mouseMove(window_->windowHandle(), centreOf(first));
@@ -192,18 +202,12 @@
   EXPECT_EQ(window_->panel()->bloc()->state()->hoverIndex, -1);
 
   // Cancelled: the record stays.
-  QTest::mouseMove(window_->windowHandle(), centreOf(tiles().at(0)));
-  ASSERT_TRUE(waitUntil([&] { return deleteOf(tiles().at(0)) != nullptr; }));
-  click(deleteOf(tiles().at(0)));
-  ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(askToDelete(0));
   QTest::mouseClick(openDialog()->leftButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
   EXPECT_EQ(history().data.list.size(), 2);
 
-  QTest::mouseMove(window_->windowHandle(), centreOf(tiles().at(0)));
-  ASSERT_TRUE(waitUntil([&] { return deleteOf(tiles().at(0)) != nullptr; }));
-  click(deleteOf(tiles().at(0)));
-  ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(askToDelete(0));
   QTest::mouseClick(openDialog()->rightButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return history().data.list.size() == 1 && tiles().size() == 1; }));
   EXPECT_NE(history().data.list.first().pid, firstPid);
@@ -273,11 +277,17 @@
   expectKept(1, "at the end");
 }
 
+// Which record of the strip the delete takes away.
+enum class Deleted { Newest, Second, Oldest };
+// The records there are before the first generation, and the one deleted after the last.
+using StripCase = std::tuple<int, Deleted>;
+
 // The strip as a designer meets it after generations: every record's tile takes a tap through the window
 // (hit-testing, not a direct call, decides who gets the press) and the arrows reach both ends, with the
-// strip grown by 1, 2 and 3 results and shrunk by a delete. A tile added while the strip is shown is
-// measured with the strip, not left outside it or on top of its neighbour.
-class StripAfterGenerations : public ExtendImagePanelViewTest, public ::testing::WithParamInterface<int> {
+// strip grown by 1, 2 and 3 results and shrunk by a delete, which goes through the tile's own control. A
+// tile added while the strip is shown is measured with the strip, not left outside it or on top of its
+// neighbour.
+class StripAfterGenerations : public ExtendImagePanelViewTest, public ::testing::WithParamInterface<StripCase> {
  protected:
   QScrollBar* bar() { return window_->panel()->historyStrip()->horizontalScrollBar(); }
 
@@ -294,6 +304,40 @@
     QWidget* viewport = window_->panel()->historyStrip()->viewport();
     const QRect inViewport(tile->mapTo(viewport, QPoint(0, 0)), tile->size());
     return viewport->rect().contains(inViewport);
+  }
+
+  // Brings a tile into the strip by the arrows: left to the strip's start, then right until it shows.
+  bool bringIntoStrip(QWidget* tile) {
+    for (int guard = 0; bar()->value() > bar()->minimum() && guard < 50; ++guard) {
+      if (!arrow(true)) return false;
+    }
+    for (int guard = 0; !insideStrip(tile) && bar()->value() < bar()->maximum() && guard < 50; ++guard) {
+      if (!arrow(false)) return false;
+    }
+    return insideStrip(tile);
+  }
+
+  QStringList pids() {
+    QStringList found;
+    for (const ImageListItem& record : history().data.list) found << record.pid;
+    return found;
+  }
+
+  // Deletes a record through its tile and the dialog; the others must remain, in their order.
+  void deleteThroughItsTile(Deleted which) {
+    QStringList remaining = pids();
+    const int position = which == Deleted::Newest ? 0 : which == Deleted::Second ? 1 : int(remaining.size()) - 1;
+    remaining.removeAt(position);
+    ASSERT_TRUE(bringIntoStrip(tiles().at(position)));
+    // The last tap can have left the pointer on this very tile; the hover starts from outside the strip.
+    ASSERT_TRUE(waitUntil([&] { return find("aiWinTab0") != nullptr; }));
+    QTest::mouseMove(window_->windowHandle(), centreOf(find("aiWinTab0")));
+    ASSERT_TRUE(waitUntil([&] { return window_->panel()->bloc()->state()->hoverIndex == -1; }));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(position));
+    QTest::mouseClick(openDialog()->rightButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return pids() == remaining; })) << pids().join(QLatin1Char(' ')).toStdString();
+    // The dialog is gone and the window takes taps again.
+    ASSERT_TRUE(waitUntil([&] { return !openDialog() && reachable(find("insertBtn")); }));
   }
 
   // Each tile, left to right, is brought into the strip by the right arrow alone and tapped; the tap
@@ -331,22 +375,31 @@
   withoutHub();
   showWindow();
   ASSERT_TRUE(waitUntil([&] { return find("cropPromptInput") != nullptr; }));
-  const int earlier = GetParam();
+  const int earlier = std::get<0>(GetParam());
   if (earlier > 0) addRecords(earlier);
   for (int generation = 1; generation <= 3; ++generation) {
     ASSERT_TRUE(generateAndWait());
     ASSERT_EQ(history().data.list.size(), earlier + generation);
     ASSERT_NO_FATAL_FAILURE(expectEveryTileTakesATap("after " + std::to_string(generation) + " generation(s)"));
   }
-  base::runToCompletion(bloc().deleteImg(history().data.list.at(1)), index_test::kWaitMs);
-  window_->panel()->refresh();
+  ASSERT_NO_FATAL_FAILURE(deleteThroughItsTile(std::get<1>(GetParam())));
   ASSERT_NO_FATAL_FAILURE(expectEveryTileTakesATap("after a delete"));
 }
 
+// Names a case like "Earlier6DeletingOldest".
+std::string stripCaseName(const ::testing::TestParamInfo<StripCase>& info) {
+  const Deleted which = std::get<1>(info.param);
+  const char* deleted = which == Deleted::Newest ? "Newest" : which == Deleted::Second ? "Second" : "Oldest";
+  return "Earlier" + std::to_string(std::get<0>(info.param)) + "Deleting" + deleted;
+}
+
 // From an empty history (the first result makes the history tab), and from a history that already
-// fills more than the strip shows, so that the arrows have somewhere to go.
-INSTANTIATE_TEST_SUITE_P(Histories, StripAfterGenerations, ::testing::Values(0, 6),
-                         [](const auto& info) { return "Earlier" + std::to_string(info.param); });
+// fills more than the strip shows, so that the arrows have somewhere to go; each with a delete at
+// either end of the strip and inside it.
+INSTANTIATE_TEST_SUITE_P(Histories, StripAfterGenerations,
+                         ::testing::Combine(::testing::Values(0, 6),
+                                            ::testing::Values(Deleted::Newest, Deleted::Second, Deleted::Oldest)),
+                         stripCaseName);
 
 // Progress ticks redraw the window several times a second; one that lands between the press on a
 // control that offers to cancel the running generation (the panel's button, the loading card's link)
